The test of the hub's own callout pass runs at one size only: six leaves on four lines. Just two of those six calls have to wait for a line to come free, so the reuse of lines during a pass is hardly exercised. Please add a soak case in which the hub calls twenty leaves on four lines in one pass, run only when KVN_SOAK is set. It should make the same checks as the six-leaf case, which must keep running every time. If a leaf fails to start, the failure should name it and give its output.

ACalloutPassCallsSeveralLeavesAtOnce starts one waiting networker per leaf, lets the hub run a single callout pass, and then reads the hub's net log. It checks that calls overlap, that each leaf is called once, and that everything is delivered. The size is fixed in the body: `leaves` is a constant 6, the modem option is the literal ",lines=4", and the overlap check compares `placed` with a literal 4. With six calls and four lines, four calls can go out at once and only two depend on a line being freed. A fault that needs lines to be reused over and over during a pass would probably not show at that size.

I turn the body into a member function of the fixture, `hub_calls_in_one_pass(leaves, lines)`, declared next to `leaves_call_at_once`, which already takes the same two parameters. The everyday test keeps its name and calls it with 6 and 4, while the new soak test calls it with 20 and 4. Copying the body into a second test would be quicker, but the two sets of checks could then drift apart. Simply raising the existing test to twenty leaves would make every ordinary run start twenty-one networkers, which is too much for a case that should always run.

Most of the body follows directly from the parameters. The modem option is built from `lines`, and the overlap check becomes `EXPECT_GE(placed, lines)`. That bound only makes sense when there are at least as many leaves as lines, since two leaves on four lines could never place four calls. Both sizes satisfy this, and I state the condition in the comment above the function instead of adding a branch that no test uses.

The comparison of called leaves needs more care. `called` is sorted as strings, while `want` is filled in the order 1 to `leaves`. The nodes are named Node0, Node1 and so on, so for six leaves both lists read Node1 to Node6 and match. For twenty leaves the sorted `called` begins Node1, Node10, Node11, whereas `want` begins Node1, Node2, Node3. The present comparison would therefore fail on a perfectly good pass. Sorting `want` in the same way fixes this, and for six leaves it changes nothing. The check still catches a leaf that is missing or called twice.

Time is the other thing that has to grow. The hub gets 200 seconds for its whole pass at present. Six calls on four lines amount to two rounds, or 100 seconds a round, and I keep that allowance and multiply it by the rounded-up number of rounds. Six on four gives (6 + 3) / 4 = 2 rounds and 200 seconds as before, while twenty on four gives 23 / 4 = 5 rounds and 500 seconds. The limit only decides when a stuck hub is killed, so a healthy pass does not take any longer because of it.

The leaves have to be there for that whole time. They are started with the argument "5", which is probably the number of minutes a networker waits for calls. Five minutes would fall short of a 500-second pass, so a leaf late in the node table could be gone before its turn. I start them with "10", the value the network harness already gives its callees. This does not lengthen a run either, because each leaf is sent SIGTERM as soon as the hub has finished.

With twenty leaves, a bare failure while waiting for "Net start" says too little. The present assertion has no message of its own, so whoever reads it cannot tell which leaf failed or why. I add the leaf's name and its captured output, much as the check on the hub's exit status already prints the hub's output.

The soak test skips itself when KVN_SOAK is unset, with a message that points to make soak. I begin its name with Soak in case that target selects tests by name, which still has to be checked. What the two cases pin down together is that one pass fills all its lines before the first call is through, calls each leaf exactly once, and delivers every letter and the hub's news, whether lines are reused twice or sixteen times.

@@ -65,6 +65,7 @@
   }
 
   void leaves_call_at_once(int leaves, int lines);
+  void hub_calls_in_one_pass(int leaves, int lines);
 
   test::ScratchDir scratch_;
   std::unique_ptr<Network> net_;
@@ -119,31 +120,36 @@
   leaves_call_at_once(20, 4);
 }
 
-// The hub's own pass calls its six leaves on four lines at once, in the order of its node table,
-// each once.
-TEST_F(Hub, ACalloutPassCallsSeveralLeavesAtOnce) {
-  const int leaves = 6;
+// The hub's own pass calls its `leaves` leaves on `lines` lines at once, in the order of its node
+// table, each once. There are at least as many leaves as lines, so that every line has a call.
+void Hub::hub_calls_in_one_pass(int leaves, int lines) {
   make(leaves);
   std::vector<pid_t> waiting;
   for (int i = 1; i <= leaves; ++i) {
     callable(0, i);
-    waiting.push_back(start_networker(leaf(i).dir, leaf(i).port, "5", out(leaf(i).name)));
+    waiting.push_back(start_networker(leaf(i).dir, leaf(i).port, "10", out(leaf(i).name)));
   }
-  for (int i = 1; i <= leaves; ++i) ASSERT_TRUE(wait_for_text(out(leaf(i).name), "Net start", 30));
-  pid_t h = start_networker(hub().dir, hub().port, "callout", out("hub"), ",lines=4");
-  EXPECT_EQ(0, wait_exit(h, 200)) << test::read_file(out("hub"));
+  for (int i = 1; i <= leaves; ++i) {
+    ASSERT_TRUE(wait_for_text(out(leaf(i).name), "Net start", 30))
+        << leaf(i).name << ": " << test::read_file(out(leaf(i).name));
+  }
+  pid_t h = start_networker(hub().dir, hub().port, "callout", out("hub"),
+                            ",lines=" + std::to_string(lines));
+  // The time allowed grows with the number of times the lines have to be filled.
+  int rounds = (leaves + lines - 1) / lines;
+  EXPECT_EQ(0, wait_exit(h, 100 * rounds)) << test::read_file(out("hub"));
   for (pid_t w : waiting) {
     kill(w, SIGTERM);
     EXPECT_EQ(0, wait_exit(w, 60));
   }
   Lines log = netlog(hub().dir);
-  // Four calls were placed before the first was through.
+  // A call on every line was placed before the first was through.
   int placed = 0;
   for (const std::string& l : log) {
     if (l.compare(0, 3, "17:") == 0) break;
     if (l.compare(0, 2, "3:") == 0) ++placed;
   }
-  EXPECT_GE(placed, 4) << "the calls of the pass did not overlap";
+  EXPECT_GE(placed, lines) << "the calls of the pass did not overlap";
   std::vector<std::string> called;
   for (const std::string& l : log) {
     if (l.compare(0, 2, "3:") == 0) called.push_back(l.substr(2));
@@ -151,9 +157,19 @@
   std::sort(called.begin(), called.end());
   std::vector<std::string> want;
   for (int i = 1; i <= leaves; ++i) want.push_back(leaf(i).name);
+  std::sort(want.begin(), want.end());  // as text, like `called`: Node10 comes before Node2
   EXPECT_EQ(want, called);
   expect_all_delivered(leaves, true);
 }
 
+TEST_F(Hub, ACalloutPassCallsSeveralLeavesAtOnce) { hub_calls_in_one_pass(6, 4); }
+
+// The long form (make soak): twenty leaves on four lines, so most calls wait for a line that an
+// earlier call of the same pass has freed.
+TEST_F(Hub, SoakACalloutPassCallsTwentyLeavesOnFourLines) {
+  if (!std::getenv("KVN_SOAK")) GTEST_SKIP() << "make soak runs it";
+  hub_calls_in_one_pass(20, 4);
+}
+
 }  // namespace
 }  // namespace kvn::e2e
